Saving the verification record is less forgiving than loading it. If memory runs out while the record is being put together, the exception leaves `save`, although a record that cannot be written should only cost a later check. `save` also ignores the size limit that `read` applies, so a big enough install gets a record that the next run refuses whole, and it hashes everything again. The layout itself is spelled out separately in `read` and `save`.

Make `save` return false when memory runs out, keep what it writes within the size that loading accepts, and describe the layout in one place. The file format must not change.

The record is an optimisation: it lets a later run skip hashing files it already knows. Losing it should therefore cost time and nothing else. The load side already follows that rule, because its contract says that a record too large for the memory left gives an empty record. The save side does not quite follow it, and there are two separate gaps.

The first gap is memory. `save` builds the whole record in one `std::string` and then passes it to `writeWholeFile`. Nothing there catches `std::bad_alloc`, so a failed allocation leaves `save` as an exception. The declared contract is that `save` returns false when the record could not be written and that the old record then stays. At least one call in the update run does not use the result, which suits a function that reports failure quietly and not one that throws.

The present reservation makes that failure a little more likely than it has to be. It allows 96 bytes per entry, but an entry takes 4 bytes for the path length, the path, 48 bytes of stamp and 16 bytes of digest, which is 68 bytes plus the path. Any path longer than 28 bytes overruns its share. With 1000 paths of 40 bytes, the code reserves 96,040 bytes and then needs 108,048, so the string has to grow while it is being filled. During that growth the old and the new buffer exist together.

The second gap is the limit. `read` passes `MaximumRecordBytes`, which is 1 GiB, to `readWholeFile`, and that function returns nothing for a larger file. `save` never looks at this constant. Ten million files with 40-byte paths give a record of 1,080,000,048 bytes, above the limit of 1,073,741,824. Today that record is written in full, the next run reads it as an empty string, and every file is hashed again. An install of that size is extreme, but the write is wasted work, and the two functions should agree on what a valid record is.

Both gaps share a cause: the layout exists only as two sequences of calls, one in `read` and one in `save`. No code knows how large a record will be before it has been built. `save` even writes a zero for the entry count and patches those eight bytes afterwards, because it learns the count only at the end of the loop. `read` decodes the checksum by hand and finishes by comparing `remaining()` with a bare 8, which stands for that same checksum.

I therefore want the layout in the anonymous namespace as matching pairs: `putHeader` with `readHeader`, `putEntry` with `readEntry`, and `putChecksum` with `checksumHolds`. The part sizes become constants beside them. `decodeRecord` handles the reading, and a small class, `RecordContent`, collects the entries for writing. `read` and `save` then keep only what belongs to the record object. The class declaration does not need to change, because everything new works on the public `Entry` type.

`RecordContent` first selects the entries and adds up their size, and only then encodes them. That gives the right count for the header straight away, and a reservation equal to the final size. The price is a vector with two pointers per entry, which is small next to the encoded entry. The pointers refer to elements of `noted_`, so the selection and the encoding both have to happen while `notedLock_` is held. The present loop already runs under that lock, so the locking stays as it is, and the file is still written after the lock is released.

For an oversized record I considered simply returning false. That would keep the old record, but it would also keep the old flags, including the statement that no spools are left, even when this run knows better. Leaving out the entries that do not fit is kinder: the header is still written with the current flags, and the omitted files are merely hashed next time. In the example above, 9,942,053 entries fit and 57,947 are left out. Which ones are left out depends on the iteration order of the table, and that does not matter for correctness.

Running out of memory is different, because there may be no room for any useful record. There I return false and leave `written_` unset, as after a failed `writeWholeFile`. The `try` block covers `writeWholeFile` too, since it may allocate as well. Whether it can leave its temporary file behind when it throws still has to be checked, but its contract says that the file is made afresh on each write. A caller that saves before making its first spool must treat this false like any other failed write, which is also worth checking.

On the reading side, the order of the checks moves slightly. Today the magic is checked first, then the checksum, then the version and the folder. I check the whole header before the checksum, so a record from another folder is refused without hashing its contents. The outcome is the same, because every one of these failures leaves the record empty. The entry count is still used only after the checksum has been verified, and before anything is reserved.

The `Reader` now gets an explicit end, so the checksum is outside its range and a complete record finishes with `remaining()` at zero. This affects the bound on the count. The present bound divides a remainder that includes the checksum by 69, a size that assumes a path of at least one byte. With the checksum excluded, a single entry with an empty path would leave 68 bytes, and 68 divided by 69 is zero, so a record accepted today would be refused. I divide by 68, the size without the path, which is a true lower bound. A false count that gets past it still fails when `readEntry` runs out of bytes.

The bytes on disk must not move. The header is still the magic, a 4-byte version, 4-byte flags, two 8-byte folder numbers and the 8-byte count, 40 bytes in total. The entries have the same fields in the same order, followed by the XXH64 of everything before it. `FormatVersion` therefore stays, and records can be exchanged in both directions between programs with the present code and the new code.

As an ordinary example, take one settled file whose key is `kept.pak`. The present code writes 40 + 76 + 8 = 124 bytes, with the count patched from 0 to 1. The new code computes 124 before it writes anything, puts 1 in the header directly, and produces the same 124 bytes. On reading, 76 bytes remain after the header, 76 divided by 68 gives 1, and the count of 1 passes.

A test should pin the length and the header fields of a small saved record, as well as a round trip through `save` and `load`. It should also cover a record cut by one byte, one with a count too high but a correct checksum, and one with extra bytes before a correct checksum, all of which must load as empty. A test that replaces the global `operator new` could make an allocation fail during `save` and expect false with the old file intact. The size limit is harder to cover, since it takes over 1 GiB of entries, so I would rely on reading the single comparison in `add` with care.

@@ -2,7 +2,8 @@
 // the run that wrote it left no spools) and the install folder's identity, the
 // entries, and an XXH64 of everything before it. Integers are
 // little-endian. A record copied from another folder, cut short, or changed by
-// hand fails one of these checks and is ignored as a whole.
+// hand fails one of these checks and is ignored as a whole. Only the put and
+// read functions below, decodeRecord and RecordContent know this layout.
 #include "verify/verification_record.h"
 
 #include <xxhash.h>
@@ -21,28 +22,32 @@
 
 constexpr char Magic[8] = {'C', 'V', 'R', 'E', 'C', 'O', 'R', 'D'};
 // Larger than any record of a real install (about 80 bytes per file); a file
-// beyond it is not read into memory.
+// beyond it is not read into memory, so save leaves out the entries that would
+// take the record past it.
 constexpr std::size_t MaximumRecordBytes = std::size_t{1} << 30;
 constexpr std::int64_t SettleNanoseconds = 100 * 1000000LL;
 constexpr std::int64_t WholeSecondSettleNanoseconds = 2100 * 1000000LL;
 constexpr std::int64_t NotedAtSave = INT64_MAX;
 // Flags in the header. Older records hold 0 there: spools may remain.
 constexpr std::uint64_t NoSpoolsLeftFlag = 1;
-// The fewest bytes an entry takes: a path's length, a path of one byte, six
-// stamp fields and the digest. An entry count beyond what the rest of the file
-// can hold is damage (or a hand), and is refused before anything is reserved.
-constexpr std::size_t SmallestEntryBytes = 4 + 1 + 6 * 8 + 16;
+// The sizes of the record's parts. The header: the magic, the version, the
+// flags, the folder's volume and identity, and the entry count. An entry: its
+// path's length, the path, six stamp fields and the digest.
+constexpr std::size_t HeaderBytes = sizeof Magic + 4 + 4 + 3 * 8;
+constexpr std::size_t EntryBytesBesidesPath = 4 + 6 * 8 + 16;
+constexpr std::size_t ChecksumBytes = 8;
 
 void putNumber(std::string& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// Reads the bytes of data before `end`, from the first one on.
 class Reader {
 public:
-    explicit Reader(const std::string& data) : data_(data) {}
+    Reader(const std::string& data, std::size_t end) : data_(data), end_(end) {}
 
     bool number(std::uint64_t& value, int bytes) {
-        if (data_.size() - position_ < static_cast<std::size_t>(bytes)) return false;
+        if (remaining() < static_cast<std::size_t>(bytes)) return false;
         value = 0;
         for (int i = 0; i < bytes; ++i) {
             value |= static_cast<std::uint64_t>(static_cast<unsigned char>(data_[position_ + i])) << (8 * i);
@@ -57,21 +62,22 @@
         return true;
     }
     bool bytes(void* out, std::size_t count) {
-        if (data_.size() - position_ < count) return false;
+        if (remaining() < count) return false;
         std::memcpy(out, data_.data() + position_, count);
         position_ += count;
         return true;
     }
     bool text(std::string& out, std::size_t count) {
-        if (data_.size() - position_ < count) return false;
+        if (remaining() < count) return false;
         out.assign(data_, position_, count);
         position_ += count;
         return true;
     }
-    std::size_t remaining() const { return data_.size() - position_; }
+    std::size_t remaining() const { return end_ - position_; }
 
 private:
     const std::string& data_;
+    std::size_t end_;
     std::size_t position_ = 0;
 };
 
@@ -118,9 +124,123 @@
     return text;
 }
 
-bool sameFolder(const std::optional<platform::FileStamp>& a, std::uint64_t volume, std::uint64_t identity) {
-    return a && a->volume == volume && a->identity == identity;
-}
+// What the header says besides the magic and the version, which are the same
+// in every record written or accepted.
+struct RecordHeader {
+    std::uint64_t flags = 0;
+    std::uint64_t folderVolume = 0;
+    std::uint64_t folderIdentity = 0;
+    std::uint64_t count = 0;
+};
+
+void putHeader(std::string& out, const RecordHeader& header) {
+    out.append(Magic, sizeof Magic);
+    putNumber(out, VerificationRecord::FormatVersion, 4);
+    putNumber(out, header.flags, 4);
+    putNumber(out, header.folderVolume, 8);
+    putNumber(out, header.folderIdentity, 8);
+    putNumber(out, header.count, 8);
+}
+
+// False also for another magic or another layout version.
+bool readHeader(Reader& reader, RecordHeader& header) {
+    char magic[sizeof Magic];
+    std::uint64_t version = 0;
+    return reader.bytes(magic, sizeof magic) && std::memcmp(magic, Magic, sizeof Magic) == 0 &&
+           reader.number(version, 4) && version == VerificationRecord::FormatVersion &&
+           reader.number(header.flags, 4) && reader.number(header.folderVolume, 8) &&
+           reader.number(header.folderIdentity, 8) && reader.number(header.count, 8);
+}
+
+void putEntry(std::string& out, const std::string& path, const VerificationRecord::Entry& entry) {
+    putNumber(out, path.size(), 4);
+    out += path;
+    putStamp(out, entry.stamp);
+    out.append(reinterpret_cast<const char*>(entry.digest.data()), entry.digest.size());
+}
+
+bool readEntry(Reader& reader, std::string& path, VerificationRecord::Entry& entry) {
+    std::uint64_t pathLength = 0;
+    return reader.number(pathLength, 4) && reader.text(path, static_cast<std::size_t>(pathLength)) &&
+           readStamp(reader, entry.stamp) && reader.bytes(entry.digest.data(), entry.digest.size());
+}
+
+void putChecksum(std::string& out) {
+    putNumber(out, XXH64(out.data(), out.size(), 0), 8);
+}
+
+// Whether the checksum that follows the first bodySize bytes is theirs.
+bool checksumHolds(const std::string& data, std::size_t bodySize) {
+    std::uint64_t checksum = 0;
+    for (int i = 7; i >= 0; --i) checksum = checksum << 8 | static_cast<unsigned char>(data[bodySize + i]);
+    return XXH64(data.data(), bodySize, 0) == checksum;
+}
+
+struct DecodedRecord {
+    RecordHeader header;
+    std::unordered_map<std::string, VerificationRecord::Entry> entries;
+};
+
+// The record in data; nothing when it is damaged, of another layout version or
+// written for another folder.
+std::optional<DecodedRecord> decodeRecord(const std::string& data, const platform::FileStamp& folder) {
+    if (data.size() < HeaderBytes + ChecksumBytes) return std::nullopt;
+    const std::size_t bodySize = data.size() - ChecksumBytes;
+    Reader reader(data, bodySize);
+    DecodedRecord record;
+    if (!readHeader(reader, record.header)) return std::nullopt;
+    if (record.header.folderVolume != folder.volume || record.header.folderIdentity != folder.identity) {
+        return std::nullopt;
+    }
+    if (!checksumHolds(data, bodySize)) return std::nullopt;
+
+    // An entry count beyond what the rest of the file can hold is damage (or a
+    // hand), and is refused before anything is reserved.
+    if (record.header.count > reader.remaining() / EntryBytesBesidesPath) return std::nullopt;
+    record.entries.reserve(static_cast<std::size_t>(record.header.count));
+    for (std::uint64_t i = 0; i < record.header.count; ++i) {
+        std::string path;
+        VerificationRecord::Entry entry;
+        if (!readEntry(reader, path, entry)) return std::nullopt;
+        record.entries[std::move(path)] = entry;
+    }
+    if (reader.remaining() != 0) return std::nullopt;
+    return record;
+}
+
+// The entries a record will hold, chosen before its first byte is written: the
+// header then carries their count, and the record is allocated once. Paths and
+// entries are not copied; they must stay in place until encode returns.
+class RecordContent {
+public:
+    void expect(std::size_t count) { files_.reserve(count); }
+
+    // Leaves the entry out when the record would grow past what load accepts:
+    // the next run hashes that file, and still takes the others' digests.
+    void add(const std::string& path, const VerificationRecord::Entry& entry) {
+        const std::size_t entryBytes = EntryBytesBesidesPath + path.size();
+        if (entryBytes > MaximumRecordBytes - recordBytes_) return;
+        files_.push_back({&path, &entry});
+        recordBytes_ += entryBytes;
+    }
+
+    std::string encode(std::uint64_t flags, const platform::FileStamp& folder) const {
+        std::string out;
+        out.reserve(recordBytes_);
+        putHeader(out, RecordHeader{flags, folder.volume, folder.identity, files_.size()});
+        for (const File& file : files_) putEntry(out, *file.path, *file.entry);
+        putChecksum(out);
+        return out;
+    }
+
+private:
+    struct File {
+        const std::string* path;
+        const VerificationRecord::Entry* entry;
+    };
+    std::vector<File> files_;
+    std::size_t recordBytes_ = HeaderBytes + ChecksumBytes;
+};
 
 }  // namespace
 
@@ -152,38 +272,11 @@
 void VerificationRecord::read(const std::string& fileName) {
     if (!folder_) return;
     const std::string data = readWholeFile(fileName, MaximumRecordBytes).value_or(std::string());
-    if (data.size() < sizeof Magic + 8 || std::memcmp(data.data(), Magic, sizeof Magic) != 0) return;
-    const std::size_t bodySize = data.size() - 8;
-    std::uint64_t checksum = 0;
-    for (int i = 7; i >= 0; --i) checksum = checksum << 8 | static_cast<unsigned char>(data[bodySize + i]);
-    if (XXH64(data.data(), bodySize, 0) != checksum) return;
-
-    Reader reader(data);
-    char magic[sizeof Magic];
-    std::uint64_t version = 0, flags = 0, folderVolume = 0, folderIdentity = 0, count = 0;
-    if (!reader.bytes(magic, sizeof magic) || !reader.number(version, 4) || !reader.number(flags, 4) ||
-        !reader.number(folderVolume, 8) || !reader.number(folderIdentity, 8) || !reader.number(count, 8)) {
-        return;
-    }
-    if (version != FormatVersion || !sameFolder(folder_, folderVolume, folderIdentity)) return;
-
-    if (count > reader.remaining() / SmallestEntryBytes) return;
-    std::unordered_map<std::string, Entry> entries;
-    entries.reserve(static_cast<std::size_t>(count));
-    for (std::uint64_t i = 0; i < count; ++i) {
-        std::uint64_t pathLength = 0;
-        std::string path;
-        Entry entry;
-        if (!reader.number(pathLength, 4) || !reader.text(path, pathLength) || !readStamp(reader, entry.stamp) ||
-            !reader.bytes(entry.digest.data(), entry.digest.size())) {
-            return;
-        }
-        entries[std::move(path)] = entry;
-    }
-    if (reader.remaining() != 8) return;
-    loaded_ = std::move(entries);
+    std::optional<DecodedRecord> record = decodeRecord(data, *folder_);
+    if (!record) return;
+    loaded_ = std::move(record->entries);
     loadedFrom_ = fileName;
-    loadedNoSpoolsLeft_ = (flags & NoSpoolsLeftFlag) != 0;
+    loadedNoSpoolsLeft_ = (record->header.flags & NoSpoolsLeftFlag) != 0;
 }
 
 void VerificationRecord::expectEntries(std::size_t count) {
@@ -268,30 +361,25 @@
     // Installed files were stamped right after their rename: they are judged now,
     // against the moment the record is written.
     const std::int64_t savedAt = platform::fileClockNow();
-    std::string data(Magic, sizeof Magic);
-    putNumber(data, FormatVersion, 4);
-    putNumber(data, spoolsMayRemain_ ? 0 : NoSpoolsLeftFlag, 4);
-    putNumber(data, folder_->volume, 8);
-    putNumber(data, folder_->identity, 8);
-    std::uint64_t count = 0;
-    const std::size_t countAt = data.size();
-    putNumber(data, 0, 8);
-    {
-        std::lock_guard<std::mutex> guard(notedLock_);
-        data.reserve(data.size() + noted_.size() * 96);
-        for (const auto& [key, noted] : noted_) {
-            if (noted.observedAt == NotedAtSave && !stampSettledBefore(noted.entry.stamp, savedAt)) continue;
-            putNumber(data, key.size(), 4);
-            data += key;
-            putStamp(data, noted.entry.stamp);
-            data.append(reinterpret_cast<const char*>(noted.entry.digest.data()), noted.entry.digest.size());
-            ++count;
+    try {
+        std::string data;
+        {
+            // Held until the record is encoded: the content points into noted_.
+            std::lock_guard<std::mutex> guard(notedLock_);
+            RecordContent content;
+            content.expect(noted_.size());
+            for (const auto& [key, noted] : noted_) {
+                if (noted.observedAt == NotedAtSave && !stampSettledBefore(noted.entry.stamp, savedAt)) continue;
+                content.add(key, noted.entry);
+            }
+            data = content.encode(spoolsMayRemain_ ? 0 : NoSpoolsLeftFlag, *folder_);
         }
-    }
-    for (int i = 0; i < 8; ++i) data[countAt + i] = static_cast<char>((count >> (8 * i)) & 0xFF);
-    putNumber(data, XXH64(data.data(), data.size(), 0), 8);
-
-    if (!writeWholeFile(fileName, data)) return false;
+        if (!writeWholeFile(fileName, data)) return false;
+    } catch (const std::bad_alloc&) {
+        // As when loading: too little memory for the record costs later checks,
+        // never the run.
+        return false;
+    }
     written_ = true;
     return true;
 }
